A lit button on the panel should look as if light comes from inside it. Today its recess is painted the same flat near-black as an unlit button's, so the key seems pasted on instead of glowing. Let red light from a lit key fall into its recess, strongest beside the key and fading outwards, without reaching the panel around it. Unlit buttons must look as they do now.

PaintButton fills the recess with QColor(16, 16, 18) as a rounded rectangle that extends 2.5 beyond the key on each side. It does this before it looks at lit, so the band around the key is equally dark in both states. The header describes the key as glowing red from its own LED when lit, yet none of that light reaches the recess right beside it. The band is narrow, but it is where a glow would show first.

I want the light to stay inside the recess instead of spreading over the panel. The window paints lit buttons over a picture that already holds them dark, so a halo beyond the recess would change panel pixels that PaintButton does not touch today. It could also run under captions or into whatever area is repainted when a button changes. Keeping the outermost layer on the recess's own outline leaves the painted footprint as it is. The signature also stays the same, because lit already carries all the information needed.

For the fade I prefer a few nested translucent rounded rectangles to a gradient. A radial gradient would follow a circle or an ellipse, not a rectangular key, and a linear one would serve only two sides. Four layers with margins of 2.5, 1.875, 1.25 and 0.625 add up towards the key, so the light grows stronger there on all four sides. Each corner radius shrinks by the same amount as its margin, from 6 at the recess to 4.125 at the innermost layer, which keeps the corners concentric. The layer count is fixed and the margins do not depend on width or height, so the 52 by 26 button gets the same band as the standard one.

Take a lit key of 46 by 22 centred at (100, 100). Its left edge is at x = 77 and its recess starts at x = 74.5. At (76, 100), 1 unit outside the key, the present colour is (16, 16, 18). With the new layers that point lies inside three of them, each with alpha 40, and its red value rises to about 112. At (75, 100) only the outermost layer applies, and red is about 53. At (74, 100) nothing is painted before or after. With lit false, all three points keep their present values.

The light has to be painted after the dark recess and before the key, so that the key covers the part beneath it. The key is probably filled opaquely with its own pen and brush afterwards, so the helper's NoPen and red brush should not leak into it; that is worth checking. A test should render at a larger scale to avoid antialiased edges, then pin down that red falls from the key outwards, that pixels outside the recess are untouched, and that an unlit button is unchanged. Any stored picture that contains a lit button needs to be drawn again to show the light.

@@ -25,6 +25,26 @@
 QPointF Towards(double degrees) {
     const double angle = degrees * std::numbers::pi / 180.0;
     return {std::sin(angle), -std::cos(angle)};
+}
+
+// A key's recess: how far it reaches past the key on each side, and its corner radius.
+constexpr double kRecessMargin = 2.5;
+constexpr double kRecessCorner = 6.0;
+
+// The red light that a lit key throws into its recess. The translucent layers shrink from the
+// recess's outline towards the key and add up, so the light is strongest beside the key and
+// stays inside the recess. The key itself is to be drawn over them.
+void PaintRecessLight(QPainter& p, const QRectF& key) {
+    constexpr int kLayers = 4;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 60, 36, 40));
+    for (int i = 0; i < kLayers; ++i) {
+        // The margins are 2.5, 1.875, 1.25 and 0.625.
+        const double margin = kRecessMargin * (kLayers - i) / kLayers;
+        // Taking the same amount off the radius keeps the corners concentric.
+        const double corner = kRecessCorner - (kRecessMargin - margin);
+        p.drawRoundedRect(key.adjusted(-margin, -margin, margin, margin), corner, corner);
+    }
 }
 
 } // namespace
@@ -66,7 +86,12 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(16, 16, 18));
     // The dark recess, 2.5 larger on each side, is drawn first so the key sits inside it.
-    p.drawRoundedRect(key.adjusted(-2.5, -2.5, 2.5, 2.5), 6, 6);
+    p.drawRoundedRect(
+        key.adjusted(-kRecessMargin, -kRecessMargin, kRecessMargin, kRecessMargin),
+        kRecessCorner, kRecessCorner);
+    if (lit) {
+        PaintRecessLight(p, key);
+    }
 
     QLinearGradient body(key.topLeft(), key.bottomLeft());
     if (lit) {
